Every process gets the same two virtual pairs, VCOM1/VCOM2 and VCOM3/VCOM4. Further pairs can only come from code that calls CreatePair, and PortNames() leaves those out. Someone who runs the tester without hardware therefore cannot get more ports, or ports with other names, without rebuilding.

Let the environment variable COMM_VIRTUAL_PAIRS name further pairs, for example "VCOM5:VCOM6,LEFT:RIGHT". Their ends should open by name and appear in PortNames() after the built-in ones. An entry that cannot be used should be reported on stderr with the reason, and the remaining entries should still apply. Without the variable, nothing changes.

The set of virtual ports that a process starts with is fixed in the Registry constructor. It calls Add twice with builtIn set to true, once for VCOM1/VCOM2 and once for VCOM3/VCOM4. The only other way in is the free function CreatePair, which calls Add without that argument. Those ends get place -1, and BuiltInNames skips every end whose place is below zero.

That division suits tests, which want private pairs that do not disturb the port list. It does not suit a person who runs the program without hardware and wants a third pair, or a port with a telling name. serial/port_list.cpp fills its list from PortNames(), so a pair made through CreatePair would not be offered there even if some code did create it. The need is for pairs that are chosen outside the code and that still count as listed ones.

An environment variable fits this best. The registry is a function-local static made on the first call of Pairs(), so there is no start-up call to which a list could be passed. A new function for listed pairs would need a declaration in the public header, and it would still require each program to grow an option of its own. A variable that the constructor reads serves all programs that use this layer, and it is in effect before any name is looked up.

I also consider making CreatePair list its pairs, and I reject it. The header describes CreatePair as being for tests, and PortNames() as giving the pairs that every process has. Listing test pairs would change what current callers get. The place field already carries the distinction I need, so pairs from the variable simply take the next places, just as the built-in ones do.

The format is a comma-separated list of entries, each of the form NAME:NAME. Blanks around a name are trimmed, because people write a space after a comma. Empty entries are skipped, so a trailing comma or an empty variable does no harm. An entry needs exactly one colon. CreatePair can still be given a name that contains a colon, but the variable cannot express such a name, which seems an acceptable price for a simple syntax.

Someone who mistypes an entry needs to learn why the port is missing. Today Add folds all its checks into one condition and returns false, which is enough for CreatePair but says nothing useful to a user. I therefore move the checks and the insertion into a private Insert, which returns nullptr on success or a short reason otherwise. Add takes the lock, calls Insert and compares the result with nullptr, so CreatePair keeps its bool and accepts and refuses the same names as before.

Insert does not lock by itself. Add holds mutex_ around it, while the constructor calls it before any other thread can have the registry, since initialisation of the function-local static finishes before Pairs() returns to anyone. The comment on Insert states this condition, because a later caller could easily miss it.

Without the variable, std::getenv returns a null pointer and AddFromEnvironment returns at once. PortNames() then gives VCOM1, VCOM2, VCOM3, VCOM4, as it does now. With COMM_VIRTUAL_PAIRS set to "VCOM5:VCOM6, LEFT : RIGHT", the present code ignores the variable and still gives those four names. The new code gives eight: the same four, then VCOM5, VCOM6, LEFT and RIGHT. They come in that order because the list is sorted by place, and the places 4 to 7 are handed out as the entries are read.

Now take "VCOM4:VCOM9,VCOM5:VCOM6". The first entry is refused because VCOM4 already exists, and one line on stderr quotes the entry and says that a name is already taken. VCOM9 is not created either, since all checks in Insert come before the first assignment to ends_. The second entry is then added normally, so PortNames() gives six names. An entry such as "VCOM5" has no colon and is reported as not having the form NAME:NAME, while "VCOM5:" has an empty second name and fails the validity check.

Reporting on stderr and carrying on seems right for a library. Throwing from the constructor would turn a typing mistake into a failure of the first port operation, whichever one that happens to be. Dropping the entry silently would leave the user guessing. As the constructor runs once per process, each bad entry is reported once.

The variable does have consequences for whoever sets it. If it claims a name that a program later passes to CreatePair, that call returns false, as for any taken name; the benchmarks would then stop with their message that the virtual pair cannot be created. A virtual name also takes precedence over a /dev name in CreateFile, so naming an end like a real device hides that device. Both follow from rules that already hold for virtual names, and both need a deliberate choice by the user, so I add no special refusal.

The rest of an end's behaviour needs no separate work. EndRef stores the name an end was created with as its origin, and IdentityOf uses that as the serial number, so an end from the variable gets an identity in the same way as VCOM1. The pairs remain in-process objects: two processes that inherit the same variable each get their own wires, and a port in one does not reach the other.

Some names and comments have to follow. BuiltInNames would no longer say what it returns, so it becomes ListedNames, and PortNames() calls it under that name. The comment on place now speaks of the ends that PortNames lists. The comment in Pairs() says that the environment is read on first use, because setting the variable after that has no effect. The public header's description of PortNames stays right for a process without the variable, and a sentence about the variable there would be a sensible follow-up.

A test should set the variable before the first use of any virtual port, which probably means a test program of its own, since the registry lives as long as the process. It should pin down the order of the names, that bytes written to VCOM5 arrive at VCOM6, and that blanks and a trailing comma are harmless. It should also check that a refused entry leaves neither of its names behind and does not stop the next entry. A last check is that CreatePair still returns false for a taken name and that its pairs stay out of PortNames().

@@ -2,6 +2,9 @@
 #include "comm/virtual_ports.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -14,30 +17,63 @@
 namespace {
 
 using detail::VirtualWire;
+
+// Names further pairs for the process, as in "VCOM5:VCOM6,LEFT:RIGHT". Blanks
+// around a name and empty entries do not matter.
+constexpr const char* kPairsVariable = "COMM_VIRTUAL_PAIRS";
+
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of a comma-separated list, trimmed, without the empty ones.
+std::vector<std::string> EntriesOf(const std::string& list) {
+  std::vector<std::string> entries;
+  std::size_t from = 0;
+  while (from <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    std::string entry = Trimmed(list.substr(from, comma - from));
+    if (!entry.empty()) entries.push_back(std::move(entry));
+    from = comma + 1;
+  }
+  return entries;
+}
+
+// Takes "A:B" apart; false unless the entry has exactly one colon.
+bool SplitPair(const std::string& entry, std::string& a, std::string& b) {
+  const std::size_t colon = entry.find(':');
+  if (colon == std::string::npos) return false;
+  if (entry.find(':', colon + 1) != std::string::npos) return false;
+  a = Trimmed(entry.substr(0, colon));
+  b = Trimmed(entry.substr(colon + 1));
+  return true;
+}
 
 struct EndRef {
   std::shared_ptr<VirtualWire> wire;
   int side = 0;
   std::string origin;   // the name it was created with: its serial number
-  int place = -1;       // among the ends every process has (PortNames); -1 for a test's
+  int place = -1;       // among the ends PortNames lists, in the order added; -1 for a test's
 };
 
 DeviceIdentity IdentityOf(const EndRef& end) { return {"vcom", "pair", end.origin, "00"}; }
 
 class Registry {
  public:
+  // The built-in pairs come first, so that the environment can neither take
+  // their names nor change their places.
   Registry() {
-    Add("VCOM1", "VCOM2", true);
-    Add("VCOM3", "VCOM4", true);
-  }
-
-  bool Add(const std::string& a, const std::string& b, bool builtIn = false) {
-    std::lock_guard lock(mutex_);
-    if (!Valid(a) || !Valid(b) || a == b || Taken(a) || Taken(b)) return false;
-    auto wire = std::make_shared<VirtualWire>();
-    ends_[a] = EndRef{wire, 0, a, builtIn ? next_++ : -1};
-    ends_[b] = EndRef{wire, 1, b, builtIn ? next_++ : -1};
-    return true;
+    Insert("VCOM1", "VCOM2", true);
+    Insert("VCOM3", "VCOM4", true);
+    AddFromEnvironment();
+  }
+
+  // A test's pair: it opens by name, but PortNames does not list it.
+  bool Add(const std::string& a, const std::string& b) {
+    std::lock_guard lock(mutex_);
+    return Insert(a, b, false) == nullptr;
   }
 
   // Runs `f` on a plugged-in end's wire, under the lock: an unplug waits for it.
@@ -57,7 +93,8 @@
     return Taken(name);
   }
 
-  std::vector<std::string> BuiltInNames() {
+  // The plugged-in ends of the built-in pairs, then of the environment's.
+  std::vector<std::string> ListedNames() {
     std::lock_guard lock(mutex_);
     std::vector<std::pair<int, std::string>> found;
     for (const auto& [name, end] : ends_)
@@ -117,6 +154,35 @@
   }
 
  private:
+  // Adds a pair and returns nullptr, or adds nothing and returns the reason.
+  // Called under the lock, or from the constructor, when no other thread has
+  // the registry yet.
+  const char* Insert(const std::string& a, const std::string& b, bool listed) {
+    if (!Valid(a) || !Valid(b))
+      return "a name is not valid (1 to 16 characters, no path separator, not \".\" or \"..\")";
+    if (a == b) return "both ends have the same name";
+    if (Taken(a) || Taken(b)) return "a name is already taken";
+    auto wire = std::make_shared<VirtualWire>();
+    ends_[a] = EndRef{wire, 0, a, listed ? next_++ : -1};
+    ends_[b] = EndRef{wire, 1, b, listed ? next_++ : -1};
+    return nullptr;
+  }
+
+  // Adds the pairs that kPairsVariable names. An entry that cannot be used is
+  // reported and left out; the others still count.
+  void AddFromEnvironment() {
+    const char* list = std::getenv(kPairsVariable);
+    if (list == nullptr) return;
+    for (const std::string& entry : EntriesOf(list)) {
+      std::string a;
+      std::string b;
+      const char* refusal = "not of the form NAME:NAME";
+      if (SplitPair(entry, a, b)) refusal = Insert(a, b, true);
+      if (refusal != nullptr)
+        std::fprintf(stderr, "%s: ignored \"%s\": %s\n", kPairsVariable, entry.c_str(), refusal);
+    }
+  }
+
   // Names never contain a path separator, so they cannot be taken for /dev names.
   static bool Valid(const std::string& name) {
     return !name.empty() && name.size() <= 16 && name.find_first_of("/\\") == std::string::npos &&
@@ -132,6 +198,8 @@
 };
 
 Registry& Pairs() {
+  // Made on first use, which is the one time the environment is read: setting
+  // kPairsVariable later has no effect.
   // Never destroyed: a device may release its end during process exit.
   static auto* registry = new Registry;
   return *registry;
@@ -144,7 +212,7 @@
 
 }  // namespace
 
-std::vector<std::string> PortNames() { return Pairs().BuiltInNames(); }
+std::vector<std::string> PortNames() { return Pairs().ListedNames(); }
 
 bool CreatePair(const std::string& a, const std::string& b) { return Pairs().Add(a, b); }
 
